After the player takes a photo on the show stage, the screen flashes, sparks fly and a message reports the result. The picture itself never appears, and nothing links it to the album button where it can be found again. I'd like a small paper print of the fresh photo to show on the stage while it is being written. It should then fly into the album button, or fade away when the album did not get it. The print must never appear in a later photo and must not outlast the stage's time on screen.

What the player gets for a photo today is indirect. `saveAction` captures the stage into `_canvas`, brings the buttons back, plays the shutter sound and calls `flash`, which leads into the light show. Later, the `told` lambda in `savePhoto` shows a message built by `AlumnAdapter::resultMessage`. The captured picture is never drawn on the stage, and only that message says whether the album has a copy.

The material for a print is already at hand. When `flash` is called, `_canvas` holds the finished capture, so the print can be a small sprite over the canvas texture. I do not need to read the pixels back or wait for `newImage`. The sprite takes its rectangle and its vertical flip from the canvas's own sprite, because the canvas texture is stored bottom row first.

The difficulty is lifetime. `photoDone` calls `releaseCapture` as soon as both copies are known, which is exactly when the print should start flying. I don't want to delay that release, since a null `getCanvas` after the export is what `ShowModel` promises. Instead, the print node retains the canvas through `setUserObject`. `_canvas` still becomes null at the same moment, and the canvas itself goes when the print goes. Holding the whole `RenderTexture` rather than just its texture also keeps its handling of a lost GL context working for the print.

The class declaration stays as it is, so I add no members. The print is an ordinary child found by tag, the way the buttons are found in `showBtn`, and the work is done by file-local functions that take the stage as a node. Tags 43 and 44 follow 41 and 42, which `ShowModel` already uses for the light show and the smile.

For the flight I use a geometric trick instead of a per-frame timer. The outer print node sits exactly on the album button, and the card with the paper and the picture is its child, offset back to where the print is shown. Scaling the outer node down then pulls the card in a straight line towards the button and shrinks it at the same time. `ScaleTo` is enough for that, and this scene already uses it.

A concrete case is a screen with the design area's own shape, where design points map to themselves. The album button is at (575, 900) and the print is shown at (320, 400), so the card's position inside the print node is (-255, -500). At the end of the flight the scale is 0.05, and the card's centre is 12.75 points left of the button's position and 25 below it. On a taller screen the button moves with the top edge, but the offset is computed from its actual position, so the result still holds.

The size follows the capture. A 640 by 960 canvas at scale 0.3 gives a picture of 192 by 288 points, and the border of 8 on each side makes the paper 208 by 304. Centred at design height 400, it stays well below her lips at 709. That matters because `lightShow` makes her smile with every photo, and a print across her face would spoil it.

Timing depends on the export, so the print waits for `told`. Until then it sways gently. Once both outcomes are known, `settlePrint` holds it for 0.8 s and then takes one of two routes. With `inAlbum` true, it shrinks for 0.45 s, and at 1.25 s a timer adds a short burst at the button and removes it. With `inAlbum` false, it fades for 0.4 s and removes itself. Only the album outcome decides this: a photo that reached the gallery but not the album must not fly into the album button.

There is also the path where `newImage` returns null. Today that branch logs, shows the failure message and calls `photoDone`. The capture was still drawn, so a print is on the stage by then, and without further care it would sway there indefinitely. Settling it with false in that branch gives it the same fade as an album failure.

The next photo is the case I consider most carefully. The menu lock lasts 1.0 s and `_exporting` clears when the player is told, so a quick second tap can arrive while the first print is still held or in flight. `saveAction` therefore removes the print and its landing sparks before it makes the new canvas, and so before `visit` draws the stage. The new print is added only after the flush, so it cannot appear in its own photo either.

Leaving the screen needs the same cleanup. `savePhoto` retains the stage until the export ends, so a print left on it would keep a screen-sized canvas for a scene nobody sees. `onExit` clears it first. If `told` runs afterwards, `settlePrint` finds no child with the print's tag and returns, while the message and the notification go ahead as they do now.

Two pieces of existing code are worth sharing instead of copying. The character's entrance is a fade combined with a scale that overshoots, followed by an endless sway, and the print wants exactly that with other numbers. I move both into `popIn` and `sway`, and `placeCharacter` passes its own constants, so she gets the same actions in the same order. The self-removing spark burst in `lightShow` likewise becomes `addBurst`, which the landing reuses. The light show keeps its files, points, rate, duration and tag.

For the paper I scale the texture cache's one-texel white texture instead of using a `LayerColor`, because a sprite is centred on its position and both halves of the card then share one origin. The print has no touch handling, so the buttons should keep working under it. Opacity has to cascade through both nodes, otherwise fading the outer node would leave the paper and picture fully visible. I also assume that the album button's position is its centre, which is probably true of the engine's buttons but should be confirmed on screen.

A test should take a photo and check that the stage has a child tagged 43 whose user object is the canvas. After an album success and 1.25 s of scheduler time, that child should be gone. After a failure it should go once the hold and the fade are over, with no sparks tagged 44. A second `saveAction` during the hold should leave exactly one print, holding the new canvas, and `onExit` should leave none. A check that `getCanvas` is null after the export would confirm that the release still happens on time.

@@ -48,6 +48,26 @@
 constexpr int kLightShowZ = 40;
 constexpr float kLightShowSeconds = 1.2f;
 constexpr float kLightShowRate = 90.f;
+// The print of a fresh photo: a small paper copy that sways below her smile while the photo
+// is being written, then shrinks into the album button, or fades when the album has no copy.
+constexpr int kPrintZ = 45;
+constexpr int kTagPrint = 43;
+constexpr int kTagPrintSparks = 44;
+const engine::Vec2 kPrintAt(320.f, 400.f);
+constexpr float kPrintScale = 0.3f;
+constexpr float kPrintBorder = 8.f;
+constexpr float kPrintPopScale = 0.6f;
+constexpr float kPrintPopSeconds = 0.3f;
+constexpr float kPrintSwayDegrees = 4.f;
+constexpr float kPrintSwaySeconds = 0.7f;
+// How long it stays once the photo's fate is known, and how it leaves.
+constexpr float kPrintHoldSeconds = 0.8f;
+constexpr float kPrintFlightSeconds = 0.45f;
+constexpr float kPrintLandScale = 0.05f;
+constexpr float kPrintFadeSeconds = 0.4f;
+constexpr float kPrintSparksRate = 60.f;
+constexpr float kPrintSparksSeconds = 0.25f;
+constexpr char kPrintLandedKey[] = "ShowModel::printLanded";
 constexpr char kSavePhotoKey[] = "ShowModel::savePhoto";
 constexpr float kEntranceSeconds = 0.5f;
 constexpr float kEntranceScale = 0.94f;
@@ -61,6 +81,112 @@
 // The buttons showBtn hides for a capture, in the order it sets them.
 constexpr int kButtonTags[] = {ParentScene::kTagBack, ParentScene::kTagHome, ParentScene::kTagSave,
                                ParentScene::kTagMore, ParentScene::kTagAlbum};
+
+// Fades `node` in while it grows from `fromScale` to its full size, a little past it first.
+void popIn(engine::Node* node, float seconds, float fromScale) {
+    node->setOpacity(0);
+    node->setScale(fromScale);
+    node->runAction(engine::Spawn::create(
+        engine::FadeIn::create(seconds), engine::EaseBackOut::create(engine::ScaleTo::create(seconds, 1.f))));
+}
+
+// Rocks `node` about its anchor for as long as it lives, `seconds` each way.
+void sway(engine::Node* node, float seconds, float degrees) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::EaseSineInOut::create(engine::RotateTo::create(seconds, degrees)),
+                                 engine::EaseSineInOut::create(engine::RotateTo::create(seconds, -degrees)))));
+}
+
+// A burst of sparks at the stage's point `at`; it removes itself once it has burnt out.
+void addBurst(engine::Node* stage, const char* file, const engine::Vec2& at, float rate, float seconds,
+              int tag) {
+    engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::create(file);
+    if (!sparks) return;
+    sparks->setPosition(at);
+    sparks->setEmissionRate(rate);
+    sparks->setDuration(seconds);
+    sparks->setAutoRemoveOnFinish(true);
+    stage->addChild(sparks, kLightShowZ, tag);
+}
+
+// Takes the last photo's print and its landing sparks off the stage, wherever they are.
+void clearPrint(engine::Node* stage) {
+    const int tags[] = {kTagPrint, kTagPrintSparks};
+    for (int tag : tags) {
+        if (engine::Node* child = stage->getChildByTag(tag)) child->removeFromParent();
+    }
+}
+
+// A white sheet of the given size, centred on its position; null without a white texture.
+engine::Sprite* makePaper(float width, float height) {
+    engine::Sprite* paper =
+        engine::Sprite::createWithTexture(engine::TextureCache::getInstance()->getWhiteTexture());
+    if (!paper) return nullptr;
+    const engine::Size unit = paper->getContentSize();
+    paper->setScale(width / unit.width, height / unit.height);
+    return paper;
+}
+
+// Puts a print of the captured `canvas` on the stage. The print node sits on the album
+// button and its card hangs off it at kPrintAt: scaling the node down draws the card
+// straight into the button.
+void showPrint(engine::Node* stage, engine::RenderTexture* canvas) {
+    engine::Node* album = stage->getChildByTag(ParentScene::kTagAlbum);
+    engine::Sprite* shown = canvas->getSprite();
+    engine::Sprite* picture =
+        engine::Sprite::createWithTexture(shown->getTexture(), shown->getTextureRect());
+    if (!album || !picture) return;
+    picture->setFlippedY(shown->isFlippedY());
+    picture->setScale(kPrintScale);
+
+    engine::Node* card = engine::Node::create();
+    card->setCascadeOpacityEnabled(true);
+    const engine::Size size = picture->getContentSize();
+    if (engine::Sprite* paper = makePaper(size.width * kPrintScale + 2.f * kPrintBorder,
+                                          size.height * kPrintScale + 2.f * kPrintBorder)) {
+        card->addChild(paper, 0);
+    }
+    card->addChild(picture, 1);
+    const engine::Vec2 at = ZRVisibleRect::getPosition(kPrintAt.x, kPrintAt.y);
+    const engine::Vec2 home = album->getPosition();
+    card->setPosition(at.x - home.x, at.y - home.y);
+    card->setRotation(-kPrintSwayDegrees);
+
+    engine::Node* print = engine::Node::create();
+    print->setCascadeOpacityEnabled(true);
+    print->setPosition(home);
+    // The scene lets go of its capture after the export: the print holds the canvas itself.
+    print->setUserObject(canvas);
+    print->addChild(card);
+    stage->addChild(print, kPrintZ, kTagPrint);
+    popIn(card, kPrintPopSeconds, kPrintPopScale);
+    sway(card, kPrintSwaySeconds, kPrintSwayDegrees);
+}
+
+// The photo's fate is known: after a moment its print flies into the album button, or
+// fades where it is when the album did not get the photo.
+void settlePrint(engine::Node* stage, bool inAlbum) {
+    engine::Node* print = stage->getChildByTag(kTagPrint);
+    if (!print) return;
+    print->stopAllActions();
+    if (!inAlbum) {
+        print->runAction(engine::Sequence::create(engine::DelayTime::create(kPrintHoldSeconds),
+                                                  engine::FadeOut::create(kPrintFadeSeconds),
+                                                  engine::RemoveSelf::create()));
+        return;
+    }
+    print->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPrintHoldSeconds),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kPrintFlightSeconds, kPrintLandScale))));
+    // The timer is the print's own, so the stage is there whenever it runs.
+    print->scheduleOnce(
+        [stage, print](float) {
+            addBurst(stage, "stars_spinning.plist", print->getPosition(), kPrintSparksRate,
+                     kPrintSparksSeconds, kTagPrintSparks);
+            print->removeFromParent();
+        },
+        kPrintHoldSeconds + kPrintFlightSeconds, kPrintLandedKey);
+}
 
 }  // namespace
 
@@ -89,7 +215,8 @@
     addButton("show/share_btn_home.png", engine::Vec2(128.f, 101.f), ScreenEdge::Bottom, kButtonZ, kTagHome);
     addMoreGamesButton("show/share_btn_bg.png", engine::Vec2(320.f, 101.f), ScreenEdge::Bottom, kButtonZ);
     addButton("show/share_btn_photo.png", engine::Vec2(512.f, 101.f), ScreenEdge::Bottom, kButtonZ, kTagSave);
-    // Mirrors the back button: the player's photos, in the game's own album.
+    // Mirrors the back button: the player's photos, in the game's own album. The print of
+    // a new photo flies into it.
     addButton("show/share_btn_album.png", engine::Vec2(575.f, 900.f), ScreenEdge::Top | ScreenEdge::Right,
               kButtonZ, kTagAlbum);
     addStageEffects();
@@ -157,14 +284,8 @@
     _character->setAnchorPoint(engine::Vec2(0.5f, feet.y / _character->getContentSize().height));
     _character->setPosition(feet);
     addChild(_character, kCharacterZ, kTagCharacter);
-    _character->setOpacity(0);
-    _character->setScale(kEntranceScale);
-    _character->runAction(
-        engine::Spawn::create(engine::FadeIn::create(kEntranceSeconds),
-                              engine::EaseBackOut::create(engine::ScaleTo::create(kEntranceSeconds, 1.f))));
-    _character->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineInOut::create(engine::RotateTo::create(kSwaySeconds, kSwayDegrees)),
-        engine::EaseSineInOut::create(engine::RotateTo::create(kSwaySeconds, -kSwayDegrees)))));
+    popIn(_character, kEntranceSeconds, kEntranceScale);
+    sway(_character, kSwaySeconds, kSwayDegrees);
     smile(kEntranceSeconds);
 }
 
@@ -188,6 +309,8 @@
 
 void ShowModel::onExit() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // An export may hold the stage long after this: the print's canvas need not wait for it.
+    clearPrint(this);
     ParentScene::onExit();
 }
 
@@ -200,6 +323,8 @@
 void ShowModel::saveAction() {
     if (isMenuLocked() || _exporting) return;
     stopMenuTouch(kSaveLockSeconds);
+    // The last photo's print may still be on its way to the album: not in this picture.
+    clearPrint(this);
     // A capture whose export never ran must not pile up under the new one.
     releaseCapture();
 
@@ -225,6 +350,8 @@
     // The stage's photo button has no sound of its own: the shutter is its answer.
     engine::AudioEngine::getInstance()->playEffect("camera_shutter.mp3");
     flash();
+    // Like the flash, the print comes after the capture and is not part of it.
+    showPrint(this, _canvas);
 }
 
 void ShowModel::flash() {
@@ -245,13 +372,8 @@
                   {"show_twinkle.plist", engine::Vec2(320.f, 250.f)},
                   {"stars_spinning.plist", engine::Vec2(320.f, 560.f)}};
     for (const auto& burst : bursts) {
-        engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::create(burst.file);
-        if (!sparks) continue;
-        ZRVisibleRect::setPosition(sparks, burst.at);
-        sparks->setEmissionRate(kLightShowRate);
-        sparks->setDuration(kLightShowSeconds);
-        sparks->setAutoRemoveOnFinish(true);
-        addChild(sparks, kLightShowZ, kTagLightShow);
+        addBurst(this, burst.file, ZRVisibleRect::getPosition(burst.at.x, burst.at.y), kLightShowRate,
+                 kLightShowSeconds, kTagLightShow);
     }
     smile(0.f);
 }
@@ -261,6 +383,7 @@
     engine::Image* image = _canvas->newImage();
     if (!image) {
         engine::logError("SHOW: the photo cannot be read back; nothing is exported");
+        settlePrint(this, false);
         ZRSystemFunction().popAlertDialog(AlumnAdapter::kFailedMessage);
         photoDone();
         return;
@@ -277,6 +400,8 @@
     const auto told = [this, outcome] {
         if (--outcome->waiting > 0) return;
         _exporting = false;
+        // Only the album's copy counts here: the print flies to the album's button.
+        settlePrint(this, outcome->inAlbum);
         ZRSystemFunction().popAlertDialog(AlumnAdapter::resultMessage(outcome->exported, outcome->inAlbum));
         photoDone();
         release();
@@ -293,7 +418,8 @@
 
 void ShowModel::photoDone() {
     engine::NotificationCenter::getInstance()->postNotification(kSaveImageEnd, this);
-    // Nobody may be listening (the scene is off screen): the capture goes either way.
+    // Nobody may be listening (the scene is off screen): the capture goes either way. A
+    // print still on the stage keeps the canvas for itself until it is gone.
     releaseCapture();
 }
 
